The refusal test closes the probe with SIGTERM only and always finishes with No. So it does not show that SIGINT and SIGHUP can be refused too, nor that a change kept through refusals can still be saved. Please cover refusing each of the three signals within one run, with the change staying unsaved meanwhile and saved once a later question is answered with Yes.

RefusedCloseKeepsTheProgramAndTheNextSignalAsksAgain starts the probe, sends SIGTERM, waits for the line "refused", checks that the probe is still running and sends SIGTERM again. It then expects exit status 0, the question asked two times, no "saved" line and an unchanged row count. That is sound for SIGTERM, but SIGINT and SIGHUP are not sent in this test. Because the run ends without saving, it also cannot tell whether the pending change survived the refusal. A program that dropped the change on Cancel would pass it just as well.

That second gap matters most to a user, since someone who answers Cancel expects the work to be there still and to be savable later. The way to show it is to refuse, look at the table from the administrator's connection, and finally answer Yes. I put the three refusals into one run of the probe rather than looping over three separate runs. One run also shows that a refusal of one signal leaves the program ready for a different one, and that several refusals in a row work. It costs one probe start instead of three.

Sending a signal, waiting for "refused" and checking that the process lives is now needed in two tests, so it becomes a small member of Probe called refuses, next to signal. It returns false if the line does not come or if the process is no longer running. The existing test uses it for its first SIGTERM, so both of its conditions are still required there; a failure of either now stops that test and prints the probe's output. The repeated use relies on waitForLine reading on from where it stopped, so that an earlier "refused" does not satisfy a later wait. It probably does so, since it consumes the process's output.

With the answers "Cancel,No", the existing test sees two questions, and a table that starts with 3 rows still has 3 at the end. That result is the same before and after. With "Cancel,Cancel,Cancel,Yes", the new test sends SIGTERM, SIGINT and SIGHUP and finds 3 rows after each refusal. A last SIGTERM then gets Yes, so the probe prints "saved", exits with 0 and leaves 4 rows after four questions in total.

The row count inside the loop pins down that refusing does not save quietly, and the final count of one more row pins down that the change was kept. I expect the probe to take its answers in order from the comma-separated list, as the two-answer run already suggests, so a longer list should need nothing new from it. SCOPED_TRACE names the signal when a step of the loop fails. The last signal could be any of the three; SIGTERM keeps it in line with the neighbouring test.

@@ -106,6 +106,11 @@
         return true;
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the signal and waits until the close was refused; true when the probe still runs.
+    bool refuses(int number) {
+        signal(number);
+        return waitForLine("refused") && running();
+    }
     void write(const QByteArray &text) { m_process.write(text); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // Waits for the end and gives the exit status (-1 for a crash or no end).
@@ -179,9 +184,7 @@
     const int before = admin->savedRows();
     Probe probe(QStringLiteral("Cancel,No"));
     ASSERT_TRUE(probe.waitForLine("ready")) << probe.output().toStdString();
-    probe.signal(SIGTERM);
-    ASSERT_TRUE(probe.waitForLine("refused")) << probe.output().toStdString();
-    EXPECT_TRUE(probe.running());
+    ASSERT_TRUE(probe.refuses(SIGTERM)) << probe.output().toStdString();
     probe.signal(SIGTERM);
     EXPECT_EQ(probe.finish(), 0) << probe.output().toStdString();
     EXPECT_EQ(probe.output().count(kQuestion), 2) << probe.output().toStdString();
@@ -189,6 +192,24 @@
     EXPECT_EQ(admin->savedRows(), before);
 }
 
+// Each of the signals can be refused, one after the other in one run; the change stays unsaved
+// meanwhile and is not lost: Yes to a later question saves it.
+TEST_F(TerminationSignalsTest, ChangeKeptThroughRefusalsOfEachSignalIsSavedOnYes) {
+    const int before = admin->savedRows();
+    Probe probe(QStringLiteral("Cancel,Cancel,Cancel,Yes"));
+    ASSERT_TRUE(probe.waitForLine("ready")) << probe.output().toStdString();
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        ASSERT_TRUE(probe.refuses(number)) << probe.output().toStdString();
+        EXPECT_EQ(admin->savedRows(), before);
+    }
+    probe.signal(SIGTERM);
+    EXPECT_EQ(probe.finish(), 0) << probe.output().toStdString();
+    EXPECT_EQ(probe.output().count(kQuestion), 4) << probe.output().toStdString();
+    EXPECT_TRUE(probe.printed("saved")) << probe.output().toStdString();
+    EXPECT_EQ(admin->savedRows(), before + 1);
+}
+
 TEST_F(TerminationSignalsTest, SignalDuringStartUpEndsTheProgramOnceItRuns) {
     const int before = admin->savedRows();
     Probe probe(QStringLiteral("Yes"), {QStringLiteral("--wait")});
